A TempFolder only works with a leaf of one level; a backslash-separated leaf of several levels leaves path() naming a folder that does not exist. Tests need nested temporary folders. A closing backslash on the leaf should be accepted too, with path() still returned without it.

The TempFolder constructor makes two CreateDirectoryW calls, one for root_ and one for path_. CreateDirectoryW creates only the last component of a path, so the second call succeeds only when the leaf is a single name. The constructor ignores the result, so a test that passes a nested leaf gets a path() that does not exist, and the failure only shows later, when the test first uses the folder.

CreateDirectoryChain already promises to create a path and the missing folders above it, so I call it once on path_ instead of splitting the leaf in the constructor. This one call also covers root_, which is always path_ itself or a folder above it, so the separate call for root_ can go. One side effect is that a missing system temporary folder would now be created as well, which does no harm here. I keep ignoring the result, because the constructor has no way to report a failure today.

The closing backslash matters because ListTree writes folders that way, so a test may well reuse such a name as a leaf. The header says path() has no closing backslash, and slashed() adds one. I therefore strip it from the leaf with a small counterpart to Slashed, before the check for an empty leaf. A leaf that is only a backslash then means the root itself.

With L"app\\data", root_ exists today but app does not, so the second call fails and neither level is made. With the change, both app and data exist below root_. With L"probe\\", the folder is made today, but path() ends in a backslash and slashed() ends in two; afterwards they end in probe and probe\. A plain L"probe" and an empty leaf give the same paths as before. A test should pin down that the nested folder exists, that a file can be written in it, that both spellings of a leaf give a path() without a closing backslash, and that the whole tree is gone after destruction.

@@ -23,6 +23,12 @@
 
 std::wstring Slashed(const std::wstring& path) {
   return !path.empty() && path.back() == L'\\' ? path : path + L'\\';
+}
+
+// The counterpart for a folder that may be written with a closing backslash, as ListTree gives
+// them: the same folder without it.
+std::wstring Unslashed(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
 
 // `relative` is empty or ends in a backslash, so it can be put straight between root and name. A
@@ -72,12 +78,12 @@
   // GetTempPathW returns a path that already ends in a backslash, and its length does not count
   // the closing null.
   root_ = std::wstring(temp, size) + UniqueName(L"kivaro-test");
-  path_ = leaf.empty() ? root_ : root_ + L"\\" + leaf;
-  CreateDirectoryW(root_.c_str(), nullptr);
-  // Makes the leaf inside the root. With an empty leaf both paths are the same, and this call
-  // fails harmlessly because the folder exists. Only one level is made, so a leaf of several
-  // levels would not work.
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // path() promises no closing backslash, so one on the leaf is dropped first.
+  const std::wstring inner = Unslashed(leaf);
+  path_ = inner.empty() ? root_ : root_ + L"\\" + inner;
+  // Makes the root and then each level of the leaf inside it, so L"app\\data" gives both folders.
+  // With an empty leaf both paths are the same, and only the root is made.
+  CreateDirectoryChain(path_);
 }
 
 // Removes the root and not just path_, as the leaf's parent would otherwise stay behind.
